The relative-time table code states several of its rules more than once. The location of a language's JSON file is spelled out both where the table is loaded and where the UI language is chosen. The two lookups each repeat the search for a key and the handling of a missing one, and the order in which plural forms stand in for each other is a chain of separate checks. Reading an entry's forms is also mixed into the loading loop. Please simplify this so that each rule is stated once and is easy to check. Lookup results, language choice and the public interface must stay the same.

The code repeats small decisions that have to agree with each other. `forLanguage` opens `tableFolder + languageCode + ".json"`, and `languageFor` tests `tableFolder + language + ".json"` with `QFile::exists`. If someone changes the folder layout or the extension in one of these places only, `languageFor` can name a language whose file `forLanguage` then fails to open. The result would be an empty table rather than an error, so the mistake would be easy to miss.

The lookups have a similar problem. `text` and `pluralText` both call `entries_.constFind(key)`, compare the result with `cend()` and choose between a substitute and `pick`. `pick` itself tests the asked category, then `Other`, and then loops over the forms. All three functions express one idea, which is to return the first text that is not null from an ordered list of candidates. I want that idea written once, with each function giving only its own order.

For the path, I replace the `tableFolder` constant with a function `tablePath` that takes the language and returns the whole resource path. Keeping the constant and adding a second one for the extension would still leave two concatenations that must match. With the function, the existence test and the open call use the same path by construction. The `languageCode.isEmpty()` check stays in `forLanguage`, because it decides whether to load at all and is not part of the file's location.

For the fallback order, I add a file-local `firstNonNull`. It takes its arguments by const reference and returns the first one that is not null, or the last one if all the earlier ones are null. I considered a `std::initializer_list<QString>`, but that copies every candidate into the list before the first test. A variadic template over a one-argument overload copies only the text that it returns. The file already uses structured bindings and `if` with an initializer, so a parameter pack asks nothing new of the language version.

`pick` then passes the asked form, `other`, `one`, `few` and `many`, in that order. The present loop visits the array by index, and `PluralCategory` declares `One, Few, Many, Other`, so `other` comes last in it. By that point `other` is already known to be null, so leaving out the second visit changes nothing. I bind the four names directly to the array, which depends on the enum's order, and I note that in a comment beside the binding.

For the lookups, I use `entries_.value(key)` in place of the iterator comparison. When the key is absent, `QHash::value` returns a default-constructed `Forms`, whose four strings are all null, so `pick` returns null and the next candidate is used. This is safe only if no stored entry has four null forms, because such an entry would now look like a missing key. The `isNull` check on `pick` in `forLanguage` guarantees that, so it has to stay. It also keeps `isEmpty` meaningful, since an entry without usable forms does not count as content.

Take a table that lacks the key "ago". Today `text("ago")` finds no entry, sees that `fallback` is null and returns "ago". With the new code, `pick` gives null, `fallback` is null, and `firstNonNull` returns its last argument, which is again "ago". If the caller passes "%@ %@" as the fallback, as the formatter does for its two expression formats, both versions return "%@ %@". An empty but non-null fallback is also still returned as it is, because the test remains `isNull` and not `isEmpty`.

Now take the entry `{"one": "x"}`, the example in the loader's own comment, and a number whose category is `Many`. At present `pick` finds `Many` null and `Other` null, and its loop returns "x" from the first slot. The new `pick` skips the same two null forms and returns `one`, which is "x". If the entry also had an "other" form "y", both versions would return "y" before they considered "x".

Reading an entry moves into a helper, `readForms`, which leaves the loader's loop to decide only whether to keep the result. `QJsonValue::toString()` already returns a null string for a value that is not a string, so the separate `isString` test on each form is unnecessary. An entry such as `{"one": 5}` therefore still has a null "one" form. The early return for a string entry does matter, however. The simplified loop assigns every category, so without that return it would overwrite the "other" form just read with null. The helper also calls `toObject()` once per entry and not once per category.

I keep all of this inside the source file. A private member for the shared lookup would be the other obvious choice, but it would need a new declaration in the class, and the public functions become short enough without it. Because `Forms` is a private alias, `readForms` names `std::array<QString, 4>` directly, which is the same type, so its result initializes a `Forms` without conversion. I include `<array>` here because the source file now uses that name itself.

There are two small costs. `entries_.value(key)` copies the four strings of an entry, where the iterator only referred to them. These are implicitly shared `QString` copies, so no character data is duplicated, and I accept that for the simpler lookup. `pluralText` also computes the category before it knows whether the key exists. For the empty table this means calling `pluralCategory` with an empty language, which follows the English rule, and its result only selects among null forms.

The tests should pin down results, not the helpers. The existing checks that "de" gives an empty table and that a missing key in the "ja" table returns itself cover two of the paths involved, and the `languageFor` cases cover the existence test. A useful addition would be a check that an explicit fallback is returned for a missing key and ignored for a present one. It would also be worth checking `pluralText` on the empty table with several numbers, where every answer must be the key. No caller has to change, because the signatures of `text`, `pluralText`, `languageFor` and `forLanguage` stay the same.

@@ -14,9 +14,15 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <array>
+
 namespace {
 
-const QString tableFolder = QStringLiteral(":/relativetime/");
+// The resource file that holds the table of `language`, whether or not it exists.
+QString tablePath(const QString& language)
+{
+    return QStringLiteral(":/relativetime/") + language + QStringLiteral(".json");
+}
 
 const std::pair<QString, PluralCategory> categoryNames[] = {
     {QStringLiteral("one"), PluralCategory::One},
@@ -31,12 +37,39 @@
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The forms of one JSON entry, by PluralCategory: a string is the "other" form alone, an object
+// gives a form per category name. A form that is absent or not a string stays null.
+std::array<QString, 4> readForms(const QJsonValue& entry)
+{
+    std::array<QString, 4> forms;
+    if (entry.isString()) {
+        forms[size_t(PluralCategory::Other)] = entry.toString();
+        return forms;
+    }
+    const QJsonObject namedForms = entry.toObject();
+    for (const auto& [name, category] : categoryNames)
+        forms[size_t(category)] = namedForms.value(name).toString();
+    return forms;
+}
+
+// The first of the given texts that is not null; the last one when all before it are null.
+QString firstNonNull(const QString& last)
+{
+    return last;
+}
+
+template <typename... Rest>
+QString firstNonNull(const QString& text, const Rest&... rest)
+{
+    return text.isNull() ? firstNonNull(rest...) : text;
+}
+
 } // namespace
 
 std::shared_ptr<const RelativeTimeTable> RelativeTimeTable::forLanguage(const QString& languageCode)
 {
     auto table = std::make_shared<RelativeTimeTable>();
-    QFile file(tableFolder + languageCode + QStringLiteral(".json"));
+    QFile file(tablePath(languageCode));
     // Every failure returns this same empty table, so callers always get a table whose lookups
     // echo the key.
     if (languageCode.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -51,13 +84,7 @@
     table->language_ = languageCode;
     const QJsonObject entries = document.object();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        Forms forms;
-        // A string entry has no object to read, so the category loop below adds nothing to it.
-        if (entry->isString())
-            forms[size_t(PluralCategory::Other)] = entry->toString();
-        for (const auto& [name, category] : categoryNames)
-            if (const QJsonValue form = entry->toObject().value(name); form.isString())
-                forms[size_t(category)] = form.toString();
+        const Forms forms = readForms(entry.value());
         // pick is null only when all four forms are null, so an entry such as {"one": "x"} is kept
         // and its "x" serves every number.
         if (!pick(forms, PluralCategory::Other).isNull())
@@ -74,7 +101,7 @@
         // table.
         if (language == u"en")
             return QString();
-        if (QFile::exists(tableFolder + language + QStringLiteral(".json")))
+        if (QFile::exists(tablePath(language)))
             return language;
     }
     return QString();
@@ -91,28 +118,21 @@
 
 QString RelativeTimeTable::pick(const Forms& forms, PluralCategory category)
 {
-    if (!forms[size_t(category)].isNull())
-        return forms[size_t(category)];
-    if (!forms[size_t(PluralCategory::Other)].isNull())
-        return forms[size_t(PluralCategory::Other)];
-    for (const QString& form : forms)
-        if (!form.isNull())
-            return form;
-    return QString();
+    // Named in the order in which PluralCategory declares them.
+    const auto& [one, few, many, other] = forms;
+    return firstNonNull(forms[size_t(category)], other, one, few, many);
 }
 
 QString RelativeTimeTable::text(const QString& key, const QString& fallback) const
 {
-    const auto entry = entries_.constFind(key);
-    if (entry == entries_.cend())
-        return fallback.isNull() ? key : fallback;
-    return pick(*entry, PluralCategory::Other);
+    // A key the table lacks has only null forms here, and forLanguage keeps no such entry, so a
+    // null pick always means a missing key.
+    return firstNonNull(pick(entries_.value(key), PluralCategory::Other), fallback, key);
 }
 
 QString RelativeTimeTable::pluralText(const QString& key, uint64_t number) const
 {
-    const auto entry = entries_.constFind(key);
-    // The category comes from the table's language, so the empty table, with an empty language,
-    // returns the key for every number.
-    return entry == entries_.cend() ? key : pick(*entry, pluralCategory(language_, number));
+    // The category comes from the table's language. The empty table has no forms to pick from, so
+    // it returns the key for every number.
+    return firstNonNull(pick(entries_.value(key), pluralCategory(language_, number)), key);
 }
